When two configured folders resolve to the same place, such as the start-up and current account folders, the path guard carries that folder's entries twice. Hold each resolved folder once, so directory listings do not compare every entry with repeated account names.

ResolveAccountNames takes the start-up account folder and the one FindAccountFolder reports now, resolves each, and pushes both account files for each folder. Unless "gyrion.ini" has changed since start-up, those two folders are the same, so the usual result holds every base twice, as the present comment admits. Each base also gets its own RealPath call, so half of those calls repeat work. AllowedRoots has the same habit: it pushes each folder that resolves without looking at what roots already holds.

The cost shows most in a directory listing, which resolves the account names once and then asks IsAccountCompanion about its entries. I want to drop the repeats where the folders are gathered, because both functions already go through ResolvedFolder there. The comparison has to use the resolved text, since "save/" and "save" differ as configured but name one folder. Filtering names.bases afterwards would still join and resolve the repeated names first. A small helper that resolves a folder and appends it only when it is new serves both places, and std::find is enough for lists of two or three strings.

Take a working directory of "/srv/game", a start-up account folder "save/" and a current one "save", with no links involved. Today bases has four entries: the gyrionaccu.scp and gyrionacct.scp paths under "/srv/game/save", then the same two again. With the change it has two. If the current folder is "/srv/other" instead, bases has four different entries both before and after. For the roots, a scripts folder "scripts" and an account folder "scripts/" give three entries today and two afterwards.

Empty folders and folders that do not resolve must still be left out, and the first occurrence must keep its place so that the order stays the same. A caller that counts entries in bases or targets would notice the shorter lists; the set of distinct names is unchanged, so matching against them should give the same answers. A test should pin down two bases for two spellings of one folder, four for two different folders, and none when neither folder is named.

@@ -10,6 +10,7 @@
  */
 #include "service/gamedata/path_guard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,14 @@
   return real;
 }
 
+// Appends `folder`, resolved, to `folders` unless it is there already. An
+// empty folder, or one that does not resolve, adds nothing.
+void AddResolvedFolder(const std::string& folder, std::vector<std::string>* folders) {
+  std::optional<std::string> real = ResolvedFolder(folder);
+  if (!real) return;
+  if (std::find(folders->begin(), folders->end(), *real) == folders->end()) folders->push_back(*real);
+}
+
 // The resolved folders a client may reach: those of start-up, so that a
 // stored "gyrion.ini" cannot widen them.
 std::vector<std::string> AllowedRoots() {
@@ -44,8 +53,7 @@
   std::vector<std::string> roots;
   for (const std::string& folder :
        {platform::CurrentDirectory(), config.startup_scripts_folder, config.startup_account_folder}) {
-    // An empty folder, or one that does not resolve, adds no root.
-    if (std::optional<std::string> real = ResolvedFolder(folder)) roots.push_back(*real);
+    AddResolvedFolder(folder, &roots);
   }
   return roots;
 }
@@ -111,14 +119,15 @@
 AccountNames ResolveAccountNames() {
   AccountNames names;
   std::string live_folder;
-  // The result is not looked at. If live_folder is left empty, ResolvedFolder skips it. When both
-  // folders are the same, the bases are listed twice.
+  // The result is not looked at. If live_folder is left empty, AddResolvedFolder skips it. When
+  // both folders are the same, the bases are listed once.
   host::FindAccountFolder(&live_folder);
-  for (const std::string& folder : {host::Config().startup_account_folder, live_folder}) {
-    std::optional<std::string> resolved = ResolvedFolder(folder);
-    if (!resolved) continue;
+  std::vector<std::string> folders;
+  AddResolvedFolder(host::Config().startup_account_folder, &folders);
+  AddResolvedFolder(live_folder, &folders);
+  for (const std::string& folder : folders) {
     for (const char* file : kAccountFiles) {
-      names.bases.push_back(host::JoinFolder(*resolved, file));
+      names.bases.push_back(host::JoinFolder(folder, file));
       // Only bases that resolve add a target, so targets can be fewer than bases and do not line
       // up with them by index.
       if (std::optional<std::string> target = platform::RealPath(names.bases.back())) {
